The file-name layer documents more than its tests check. No test calls the errno-to-code conversion directly, and codes such as the one for EBADF or EFBIG have no expectation. Nothing covers which names count as streams, or how a FIFO, a character device or a socket opens by name. The tests also do not check what OpenByName asks of the platform open: the path, the flags with close-on-exec, the creation mode, and the same request after an interruption. Please cover these, along with names relative to the current directory, so a regression shows up here. Keep every existing expectation.

The header of this layer makes promises that the tests only partly hold it to. It lists an errno for almost every DOS-style code, says that any errno not listed becomes 31, says which kinds of name count as streams, and says that OpenByName adds O_CLOEXEC and creates files with mode 0666 less the umask. I want each of these promises backed by a check, without touching the layer itself.

The first gap is the errno table. RefusedOpens goes through twelve refusals, and it sees each of them only through OpenByName. EBADF, which should give 6, and EFBIG, which should give 39, are not among them. Neither is any errno that falls into the "every other" rule, because EIO is itself listed by name in the header. DosErrorCode is a public function of its own, and probably other file code converts errno through it without going near OpenByName, so it deserves a direct check.

I could write a second test with a second list for DosErrorCode, but then the two lists could drift apart. One table at namespace scope, kErrnoCodes, serves both purposes: for each row the test calls DosErrorCode and then makes an open fail with the same errno. All twelve existing pairs stay in it with their values, and ENOTDIR, ENAMETOOLONG, ELOOP, EBADF, EFBIG, EEXIST, ENXIO and ESPIPE join them.

I keep the expected codes as plain numbers instead of using the enumerators from the header. The numbers are also the exit codes of the program, so they are the contract. If the test said kDosDiskFull, a changed value in the enum would pass unnoticed, while 39 catches it.

ENOENT does not belong in that table. The header says that DosErrorCode gives 2 for it and that OpenByName tells 3 from 2 itself, so the outcome of an open depends on the directory and not on errno alone. How OpenByName looks at the directory is its own business, and I do not want to fix the number of platform calls for that case. A single direct check after the loop, DosErrorCode(ENOENT) equal to 2, says what is promised.

The second gap is in RefusingOps. It counts the calls in open_calls and keeps the flags of the latest one in last_flags, but it drops the path and the mode. For an open with two EINTR refusals, the present test sees that three calls were made and that the descriptor is good. It would not see a second try that asked for something else, since the earlier flags are overwritten.

So I replace the counter and the last flags with a vector of OpenCall, each holding path, flags and mode. The count is then the size of the vector, and the two existing count checks carry over as 1u and 3u. I prefer this to adding last_path and last_mode beside last_flags, because a check on retries needs the whole sequence. The path is copied into a std::string, since the pointer that Open receives need not outlive the call.

With the record in place, the retry test compares every call with the requested path and with the flags and mode of the first call. I also want the case where an interruption is followed by a real refusal. With refusals EINTR and EACCES, the result should be -1 with code 5 after two calls. An implementation that kept the first errno would report 31 there, because EINTR is not in the header's list.

The flags test already asks fcntl whether FD_CLOEXEC is set, which a later fcntl call could also achieve, leaving a window in which a child process inherits the descriptor. The header says that the flag is added to the open(2) flags, so I check O_CLOEXEC in the recorded request. I do not demand that the flags equal c.flags | O_CLOEXEC exactly. It is enough that every requested bit is present and that close-on-exec is there.

For a creating open, the test now sees both sides of the mode. The request carries 0666, and under umask 027 the file ends up as 0640. Today only the 0640 is checked, and a request of 0640 would pass under this umask although it is wrong under umask 0. I check the mode only when O_CREAT is set, because open(2) ignores it otherwise. I also add O_WRONLY | O_APPEND and O_WRONLY | O_CREAT | O_EXCL, so that flags beyond the access mode are seen to reach the platform. The path in that test is built from the flags, so the exclusive case finds no file in its way.

The missing-file table has only absolute names and the empty name. A name with no directory part is what a user types most often, and there the directory to look at is the current one. "missing-here.jdx" should give 2, and "missing-here/such.jdx" should give 3, because that directory does not exist. Both cases only read, so they leave nothing behind in the current directory.

The last gap is streams. NamesStream should be true for a FIFO, a socket and /dev/null, and false for a regular file, a directory, a missing name, a name below a regular file, and the empty name. For the socket I use mknod with S_IFSOCK instead of binding one. A bound address has a short limit on its path, and a long TMPDIR could exceed it, while mknod only needs the name.

Opening a FIFO needs care, because a plain read-only or write-only open waits for the other end. O_RDWR does not wait on Linux, so the test uses O_RDWR | O_CREAT | O_TRUNC for both the FIFO and /dev/null, writes five bytes, and checks that the name still denotes a stream afterwards. A socket cannot be opened by name at all. The platform refuses it with ENXIO, so by the header's rule the code is 31, and no descriptor may come back.

I rely on the header here, and the implementation still has to be checked against these expectations by running the tests. I leave the texts of the codes out, since the header gives only one example of them and an exact wording would be a guess. No existing expectation gets weaker: the old pairs and call counts stay, and the checks on real descriptors remain next to the new ones.

@@ -1,5 +1,6 @@
 // The file-name layer: OpenByName with its DOS-style codes for missing files, missing
-// directories, directories and refused opens, and errno turned into those codes.
+// directories, directories and refused opens, what it asks of the platform open, errno
+// turned into those codes, and the names of streams.
 #include "lib/file_names.h"
 
 #include <fcntl.h>
@@ -18,8 +19,29 @@
 
 namespace {
 
+// errno values and their DOS-style codes. ENOENT is left out: its code as the refusal of an
+// open depends on the directory.
+struct ErrnoCode {
+  int errno_value;
+  int code;
+};
+const ErrnoCode kErrnoCodes[] = {
+    {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {ELOOP, 3},   {EMFILE, 4},  {ENFILE, 4},
+    {EACCES, 5},  {EPERM, 5},        {EROFS, 5},   {ETXTBSY, 5}, {EISDIR, 5},
+    {EBADF, 6},   {ENOMEM, 8},       {ENOSPC, 39}, {EDQUOT, 39}, {EFBIG, 39},
+    {EEXIST, 80}, {EINVAL, 87},      {EIO, 31},
+    {ENXIO, 31},  {ESPIPE, 31},  // errno values without a code of their own
+};
+
+// What one call of the platform open was asked for.
+struct OpenCall {
+  std::string path;
+  int flags;
+  mode_t mode;
+};
+
 // Makes the platform open fail with given errno values, one per call, then open for real;
-// records the descriptors it handed out and the ones closed.
+// records the calls, the descriptors it handed out and the ones closed.
 class RefusingOps : public FileOps {
  public:
   RefusingOps() { previous_ = SetFileOps(this); }
@@ -28,8 +50,7 @@
   RefusingOps& operator=(const RefusingOps&) = delete;
 
   int Open(const char* path, int flags, mode_t mode) override {
-    ++open_calls;
-    last_flags = flags;
+    calls.push_back({path, flags, mode});
     if (!refusals.empty()) {
       errno = refusals.front();
       refusals.erase(refusals.begin());
@@ -45,8 +66,7 @@
   }
 
   std::vector<int> refusals;
-  int open_calls = 0;
-  int last_flags = 0;
+  std::vector<OpenCall> calls;
   std::vector<int> opened;
   std::vector<int> closed;
 
@@ -69,6 +89,8 @@
       {dir + "/missing.jdx", O_RDWR, 2},
       {dir + "/missing/", O_RDONLY, 2},  // the trailing slash names the same file
       {"", O_RDONLY, 2},
+      {"missing-here.jdx", O_RDONLY, 2},  // no directory part: the current directory
+      {"missing-here/such.jdx", O_RDONLY, 3},
       {dir + "/no/such.jdx", O_RDONLY, 3},
       {dir + "/no/such.jdx", O_RDWR | O_CREAT, 3},
       {dir + "/no/deeper/such.jdx", O_RDWR | O_CREAT | O_TRUNC, 3},
@@ -92,27 +114,22 @@
   EXPECT_EQ(access((dir + "/missing.jdx").c_str(), F_OK), -1);
 }
 
-// A refused open is reported with the code of its errno, whatever the file is; so a file
-// that the user may not read is access denied also for root.
+// An errno has the same code on its own and as the refusal of an open, whatever the file is;
+// so a file that the user may not read is access denied also for root.
 TEST(FileNamesTest, RefusedOpens) {
   std::string path = TempDir() + "/base.jhr";
   ASSERT_TRUE(WriteWholeFile(path, "x"));
-  struct Case {
-    int refusal;
-    int code;
-  } cases[] = {
-      {EACCES, 5}, {EPERM, 5},  {EROFS, 5},   {ETXTBSY, 5}, {EISDIR, 5}, {EMFILE, 4},
-      {ENFILE, 4}, {ENOMEM, 8}, {ENOSPC, 39}, {EDQUOT, 39}, {EIO, 31},   {EINVAL, 87},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::strerror(c.refusal));
+  for (const ErrnoCode& c : kErrnoCodes) {
+    SCOPED_TRACE(std::strerror(c.errno_value));
+    EXPECT_EQ(DosErrorCode(c.errno_value), c.code);
     RefusingOps ops;
-    ops.refusals = {c.refusal};
+    ops.refusals = {c.errno_value};
     int code = -1;
     EXPECT_EQ(OpenByName(path, O_RDONLY, &code), -1);
     EXPECT_EQ(code, c.code);
-    EXPECT_EQ(ops.open_calls, 1);
-  }
+    EXPECT_EQ(ops.calls.size(), 1u);
+  }
+  EXPECT_EQ(DosErrorCode(ENOENT), 2);  // only OpenByName tells 3 from 2
 }
 
 // An open interrupted by a signal is tried again.
@@ -125,8 +142,25 @@
   int fd = OpenByName(path, O_RDONLY, &code);
   EXPECT_GE(fd, 0);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ops.open_calls, 3);
+  EXPECT_EQ(ops.calls.size(), 3u);
+  for (const OpenCall& call : ops.calls) {  // each try asks for the same
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.flags, ops.calls[0].flags);
+    EXPECT_EQ(call.mode, ops.calls[0].mode);
+  }
   if (fd >= 0) close(fd);
+}
+
+// The refusal that ends the tries is the one reported, not the interruption before it.
+TEST(FileNamesTest, ARefusalAfterAnInterruption) {
+  std::string path = TempDir() + "/f";
+  ASSERT_TRUE(WriteWholeFile(path, "x"));
+  RefusingOps ops;
+  ops.refusals = {EINTR, EACCES};
+  int code = -1;
+  EXPECT_EQ(OpenByName(path, O_RDONLY, &code), -1);
+  EXPECT_EQ(code, 5);
+  EXPECT_EQ(ops.calls.size(), 2u);
 }
 
 // The flags decide the access; every descriptor is closed on exec, and created files get
@@ -141,6 +175,8 @@
       {O_WRONLY, O_WRONLY},
       {O_RDWR, O_RDWR},
       {O_RDWR | O_CREAT | O_TRUNC, O_RDWR},
+      {O_WRONLY | O_APPEND, O_WRONLY},
+      {O_WRONLY | O_CREAT | O_EXCL, O_WRONLY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -148,6 +184,7 @@
     if (!(c.flags & O_CREAT)) {
       ASSERT_TRUE(WriteWholeFile(path, "x"));
     }
+    RefusingOps ops;  // refuses nothing, only records
     mode_t old = umask(027);
     int code = -1;
     int fd = OpenByName(path, c.flags, &code);
@@ -156,7 +193,12 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, c.access);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    const OpenCall& asked = ops.calls.front();
+    EXPECT_EQ(asked.path, path);
+    EXPECT_EQ(asked.flags & c.flags, c.flags);
+    EXPECT_NE(asked.flags & O_CLOEXEC, 0);  // by the open itself, not by a later fcntl
     if (c.flags & O_CREAT) {
+      EXPECT_EQ(asked.mode, 0666u);
       struct stat st;
       ASSERT_EQ(fstat(fd, &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -178,4 +220,38 @@
   EXPECT_EQ(ReadWholeFile(name), "whole");
 }
 
+// FIFOs, character devices and sockets are streams. The first two open like files and stay
+// what they are; a socket cannot be opened by name.
+TEST(FileNamesTest, Streams) {
+  std::string dir = TempDir();
+  std::string file = dir + "/file";
+  ASSERT_TRUE(WriteWholeFile(file, "x"));
+  std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string sock = dir + "/sock";
+  ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  const std::string device = "/dev/null";
+  for (const std::string& name : {fifo, sock, device}) {
+    EXPECT_TRUE(NamesStream(name)) << name;
+  }
+  for (const std::string& name : {file, dir, dir + "/missing", file + "/x", std::string()}) {
+    EXPECT_FALSE(NamesStream(name)) << "'" << name << "'";
+  }
+
+  for (const std::string& name : {fifo, device}) {
+    SCOPED_TRACE(name);
+    int code = -1;
+    // O_RDWR, so that the FIFO does not wait for its other end.
+    int fd = OpenByName(name, O_RDWR | O_CREAT | O_TRUNC, &code);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(write(fd, "bytes", 5), 5);
+    close(fd);
+    EXPECT_TRUE(NamesStream(name));
+  }
+  int code = -1;
+  EXPECT_EQ(OpenByName(sock, O_RDWR, &code), -1);
+  EXPECT_EQ(code, 31);  // ENXIO
+}
+
 }  // namespace
